When an element download that should be followed by a pass computation ends while another computation is running or a pass is being received, the follow-up is refused and forgotten. The pass table then keeps coming from the previous element file.

The follow-up should run as soon as it can. A computation overtaken by such a download should give way to the new one, without announcing its own result or acting on its old elements.

The rule that a download started because of old elements must not start another should apply to the computation that follows that download, not to one already running.

The handler for `ElementDownloader::finished` copies `computeAfterDownload_`, clears it, and then calls `computePasses()` without looking at the result. `computePasses()` returns false straight away when `calcBusy_` is set or `receptionActive()` is true. In either case the request is already gone, because the flag was cleared before the call. The scheduler may recompute later for its own reasons, but nothing here remembers that a new element file is waiting to be used.

Take a computation that is running when `downloadElements(true)` is called, which the program does from its own wiring. If the transfer ends first, `computeAfterDownload_` goes from true to false, `computePasses()` sees `calcBusy_` true and returns false, and the running computation is then applied. The table comes from the previous file, and if that file was old, `actOnOldElements` may start a further download even though one has just ended. With the new code the flag is still true when `applyComputation` runs and the downloader is idle, so `computePasses()` starts again and the overtaken result is dropped.

The simplest repair is to let `computePasses()` clear `computeAfterDownload_` itself at the point where it really starts. That code is reached only when no transfer is running, so whatever has been downloaded is on disk by then and any computation satisfies the request, whoever asked for it. Clearing the flag in the handler when the call returns true would be wrong, because `computePasses()` also returns true when it merely postpones itself behind a running download.

The other refusal is a pass being received, and there no computation end exists to hook into. I considered retrying in `setReceptionActive(false)`, but the scheduler probably calls that in the middle of ending a pass, and starting a computation there would invalidate the table under it. `tickFromTimer` is calmer. It fires every second even while blocks arrive, provided that the check stands before the early return on `sinceBlockTick_`. While the reception lasts, the retry is refused cheaply, and once a computation has started the flag is false and the check costs nothing.

In `applyComputation` I drop the overtaken result instead of applying it and computing again. Applying it would show a next-pass line that is replaced at once, and could raise the question about old elements for a file that has already been superseded. The visible consequence is that `passesComputed` is not emitted for the dropped computation, only for its successor. If a pass is being received at that moment, `computePasses()` refuses, the result is applied as today, and the timer picks up the request later. I do not distinguish a failed download, since the settings may have changed along with the request and the passes are still wanted.

The old-elements rule has a related fault. `nextComputeHandlesOld_` is read when a result is applied, not when its computation starts. Suppose the question box is answered with yes while a computation is running. That computation consumes the true value, and the one after the download reads false, so with automatic update on and old elements on the server a second download starts. `oldElementsHandled_` is already a member for this purpose, so `computePasses()` moves the value into it and `actOnOldElements` reads it from there. The running computation then sees false and the one after the download sees true, which only reports.

`skipResetPending_` needs care as well, because a dropped result never reaches the place that clears it. `resetSkippedPassEnd()` resets `memory_` directly besides setting the flag, so a computation starting afresh already copies the reset value. If the flag survived, it would wipe the skipped pass end that the new computation finds. Clearing it at the start is therefore safe, and it also covers a computation that failed.

A test should hold a computation open, let a download with a follow-up finish, and expect a single `passesComputed` with the table taken from the new file. A second should finish the download with `receptionActive` set, expect no computation, then clear it and expect one within a timer interval or two. A third should answer the question during a computation, with automatic update on and an old file served, and count one download.

@@ -62,10 +62,10 @@
     connect(downloader_, &ElementDownloader::statusText, this,
             [this](const QString& text) { window_.statusPanels().setPanelText(0, text); });
     connect(downloader_, &ElementDownloader::finished, this, [this](bool ok) {
-        const bool compute = computeAfterDownload_;
-        computeAfterDownload_ = false;
         emit downloadFinished(ok);
-        if (compute) computePasses();
+        // Refused while passes are computed or a pass is received; the
+        // request then stays noted until a computation has started.
+        if (computeAfterDownload_) computePasses();
     });
 
     // The receiver is tuned to the pass it is switched on for.
@@ -105,6 +105,10 @@
 }
 
 void SchedulerController::tickFromTimer() {
+    // The passes wanted after a download that ended during a reception are
+    // computed once the reception is over; the timer looks every second,
+    // whether blocks arrive or not.
+    if (computeAfterDownload_ && !downloader_->busy()) computePasses();
     // While blocks arrive they drive the scheduler; the timer fills in only
     // when none came for a second (no capture, or a stalled one).
     if (sinceBlockTick_.isValid() && sinceBlockTick_.elapsed() < 1000) return;
@@ -187,6 +191,16 @@
     }
     calcBusy_ = true;
     tableValid_ = false;
+    // No transfer is running: this computation reads the file as the last
+    // download left it, which is what a request still noted waits for.
+    computeAfterDownload_ = false;
+    // Whether it follows an old-elements decision is settled here, so that
+    // a decision made while it runs counts for the next one.
+    oldElementsHandled_ = nextComputeHandlesOld_;
+    nextComputeHandlesOld_ = false;
+    // A reset asked for during a computation whose result was not applied
+    // is in memory_ already.
+    skipResetPending_ = false;
 
     const AppSettings& s = window_.settings();
     auto job = std::make_shared<Computation>();
@@ -229,6 +243,11 @@
 
 void SchedulerController::applyComputation(const std::shared_ptr<Computation>& job) {
     calcBusy_ = false;
+    // A download ended while this computation ran and its passes are wanted:
+    // this result may come from the file before, so it is dropped and the
+    // passes are computed again. During a reception that has to wait (see
+    // tickFromTimer) and the result is applied meanwhile.
+    if (computeAfterDownload_ && !downloader_->busy() && computePasses()) return;
     const PassComputation& result = job->result;
     StatusPanels& panels = window_.statusPanels();
     if (!result.ok || result.satelliteCount == 0) {
@@ -286,8 +305,7 @@
 }
 
 void SchedulerController::actOnOldElements(const PassComputation& result, int startupCountdown) {
-    const bool followsDecision = nextComputeHandlesOld_;
-    nextComputeHandlesOld_ = false;
+    const bool followsDecision = oldElementsHandled_;
     if (!result.elementsOld) return;
     const QString notNew = QString::fromUtf8(kElementsNotNewText);
     // A download that an earlier decision started has been made: its
